The classification filter should list preventives in the order of the priorities given to the classifications, but no script test proves it for the rows. The end-to-end case narrows the consultation to branch S2, where sorting by Sucursal or by Area first gives the same list. We want a case with Area ahead of Sucursal over several branches, so that a wrong order fails on each available engine.

The end-to-end case gives Area priority 2 and Sucursal priority 1, and its comment claims that the order of the result must therefore come from the priorities. That claim is too strong for the rows of the consultation. The case keeps to the single branch S2, and when SUCURSAL has one value, ORDER BY SUCURSAL, AREA and ORDER BY AREA, SUCURSAL are the same order. With areas 02 to O'Brien both give M8, M7, M12, M11, M16, M15, so a consultation that ignored the priorities could still pass. The priorities there also agree with the classification indexes, since the fixture gives Sucursal index 01 and Area index 02.

What is needed is a range with at least two areas and two branches, with the priorities set against the index order. I take areas 02 to 03 and branches S1 to S2, with Area at priority 1 and Sucursal at priority 2. The plant has two departments for each pair, so eight preventives match. By priority they come out as M6, M5, M8, M7, M10, M9, M12, M11. By index they would be M6, M5, M10, M9, M8, M7, M12, M11, so the third row already tells the two apart.

I prefer a separate case to widening the branch range of the existing one. That case also follows the second row into the location viewer and checks its values, so changing its range would disturb checks that have nothing to do with ordering. Its comment does need correcting, because it should only claim what the case shows: the order of entry does not decide the classification list. Filling in the form takes the same steps for both classifications, so a small fixture helper, `indicate`, produces those script lines from a row, a priority and two bounds. It puts the bounds into the script unquoted, which suits plain codes such as 02 and S1 but not values with blanks or quotes, and its comment says so.

The order of entry needs some care. I fill in Area first, from row 2, while Sucursal is still at priority 0 in row 1. If Sucursal received priority 2 first, the window might move it below Area, and the row to select next would depend on how the list is sorted. I have not confirmed that behaviour, so the script avoids relying on it. In this case the order of entry matches the priorities, and it is the index order that the case rules out.

The expected rows come from `preventives`, which queries MSI directly and so does not go through the filter. The test should pin down the count of eight, so that an empty range cannot pass, and the exact sequence with Area first. It should also check that the same query sorted by Sucursal first gives a different sequence. If the plant later changes so that both orders coincide, that check fails instead of letting the case quietly lose its purpose.

@@ -48,6 +48,15 @@
     while (st->step()) out.push_back(st->getText(0));
     return out;
   }
+  // The script lines that give the classification in `row` of the window's list a priority and a
+  // range, starting and ending in the classification window. The bounds go in unquoted, so they
+  // must be plain codes, without blanks or quotes.
+  static std::string indicate(int row, int priority, const std::string& from, const std::string& to) {
+    return "  select ?LIST1 " + std::to_string(row) +
+           "\n  press ?IndicarClasificacion\n  expect Kelvo:FrmClaMSI\n  type ?QCL:CNS " + std::to_string(priority) +
+           "\n  type ?QCL:DESDE " + from + "\n  accept ?QCL:DESDE\n  type ?QCL:HASTA " + to +
+           "\n  accept ?QCL:HASTA\n  press ?Button2\n  expect Kelvo:WinClaMSI\n";
+  }
   // Each row is an array of cells; the first is the equipment number, which is what preventives()
   // returns.
   static std::vector<std::string> firstColumn(const json& rows) {
@@ -59,7 +68,9 @@
 
 TEST_P(FilterScriptTest, fromTheClassificationsThroughTheFormToTheConsultationAndTheViewer) {
   // Area is filled in first but with priority 2, Sucursal second with priority 1, so the order of
-  // the result has to come from the priorities and not from the order of entry.
+  // the classification list does not come from the order of entry. The consultation keeps to branch
+  // S2, where sorting by either classification first gives the same rows; the next test uses two
+  // branches to tell the orders apart.
   const test::ScriptRun r = run(R"(call KELVO:WINCLAMSI
   expect Kelvo:WinClaMSI
   dump
@@ -141,6 +152,30 @@
   EXPECT_EQ(prints[1]["value"], "");
 }
 
+TEST_P(FilterScriptTest, thePrioritiesAndNotTheIndexesOrderTheConsultation) {
+  // Area has index 02 and Sucursal 01, so giving Area priority 1 sets the two orders against each
+  // other. Area goes first, while Sucursal is still at priority 0 in row 1.
+  const test::ScriptRun r = run("call KELVO:WINCLAMSI\n  expect Kelvo:WinClaMSI\n" + indicate(2, 1, "02", "03") +
+                                indicate(1, 2, "S1", "S2") + R"(  press ?ContinuarInforme
+  expect Kevlo:SlcMSIubicacion
+  rows ?BROWSE:1
+  close
+  expect Kelvo:WinClaMSI
+  close
+end
+)");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const auto rows = r.with("rows");
+  ASSERT_EQ(rows.size(), 1u) << r.out;
+  // Two areas, two branches and two departments: M6, M5, M8, M7, M10, M9, M12, M11.
+  const std::string where = "AREA >= '02' AND AREA <= '03' AND SUCURSAL >= 'S1' AND SUCURSAL <= 'S2'";
+  const std::vector<std::string> want = preventives(where, "AREA, SUCURSAL, ");
+  ASSERT_EQ(want.size(), 8u);
+  // The plant must tell the two orders apart, or the comparison below would prove nothing.
+  ASSERT_NE(want, preventives(where, "SUCURSAL, AREA, "));
+  EXPECT_EQ(firstColumn(rows[0]["data"]), want);
+}
+
 TEST_P(FilterScriptTest, aHostileBoundIsOnlyAValueItMatchesNothingAndChangesNothing) {
   // The same text goes into both bounds. It is no area code, so leaving either entry opens the
   // value selector, which the script closes before going on. The second half puts the
